The installer tests look mostly at the files they expect and miss the rest. A reinstall is never shown to replace an outdated file. After a copy stopped at the third file, only names are checked, so a truncated file would pass. Nothing verifies that neighbours of the destination survive, or that a run leaves our small distribution folder unchanged. Let the tests compare a folder's entries and file contents as a whole, without blocking on pipes, and use that for these cases, for the accepted destination after refusals, and for completing a stopped install.

The fixture can run the installer and report its exit code and what it says, but it has no way of stating what a folder should look like afterwards. The tests that look inside a folder put that together by hand, from reads of single files and from `entryList` calls. Those pieces leave gaps between them, and I want one comparison that covers a folder as a whole.

The clearest gap is in the stopped copy. After `STOP 2` the test compares only the names in the destination, `quenby` and `quenby.html`. The name of the test promises that no half-written file is left, yet the contents are not looked at on that run. The answer `STOP 0` just before it expects an empty folder, so it cannot show a file that has the right name and the wrong length.

Take `quenby.html` in the small distribution and suppose its bytes are `contents of quenby.html`. If the installer left only `contents of` under that name, the present name list would still be equal and the test would pass. With the new lines the expected value for that name is `file contents of quenby.html`, the value found is `file contents of`, and the comparison fails. That is the regression the test is meant to catch.

The reinstall has a similar hole. The comment says that installing again replaces the files, but both runs install the same distribution, and afterwards only the exit code and the menu are checked. An installer that skipped every file already present would pass. I therefore put a different `quenby.html` in place before the second run and compare the whole folder afterwards.

I make the outdated file the shipped text followed by `<p>left over</p>` and a newline, so it is longer than its replacement. This catches two mistakes: not replacing the file at all, and writing over it from the start without truncating it. In the second case the beginning would be right and the old tail would remain. An `ASSERT_NE` before the run makes sure that the folder really differs at that point, so the later equality means something.

For the representation I choose a `std::map` from relative path to a short description, filled by `tree`. A regular file is described as `file ` plus its bytes, a directory as `folder`, a symbolic link by its target, and anything else as `special`. Equality of two maps then covers missing entries, extra entries and different contents at once. The keys are `std::string`, because GoogleTest prints those legibly when a comparison fails, whereas a `QString` key would probably come out as a list of characters.

The iterator asks for hidden and system entries as well, so a leftover temporary file with a leading dot shows up, and so does a broken link. It descends into subdirectories but does not follow links, since I do not pass `FollowSymlinks`. `tree` tests for a link before anything else, because `isDir` and `isFile` would otherwise answer for the target.

Pipes need care. The hostile distribution test probably puts one into the source folder, and opening a pipe with no writer for reading would hang the test process itself. `tree` reads a path only when `isFile` holds, so a pipe is recorded as `special` and never opened. That matters because I want to take this picture around every run and not just the harmless ones.

The check on our own distribution folder belongs in `setup` and not in the individual tests. The folder is an input, and no answer should make the installer write to it: not a refused destination, a stop or a malformed description. `setup` records `tree(source)` before it starts the process and compares it once the process has ended. Repeating that in each test would be longer and easy to forget in the next one. The check is limited to `source`; runs from `distDir` do not get a before and after picture of the real distribution, which other jobs may share.

The expected side comes from `copiesOf`, which takes a list of names and a folder and gives the map that a flat copy of those files would have. The real installation compares `tree(folder)` with `copiesOf(distFiles, distDir)`. This replaces the loop over names and the separate count of entries, and it is at least as strict as both: a wrong byte, a missing file or an extra one all make the maps differ. It also notices a stray subdirectory, which the `QDir::Files` filter leaves out. The executable bit is not part of the map, so the `isExecutable` check stays beside it.

In the test of refused destinations, the accepted folder `DIST/` is checked today only for the names in `distFiles`. Something extra in it, say a probe file left behind while the installer tried the folder, would go unnoticed. The whole comparison closes that. The two checks after it, on `Games` and on `contents of quenby`, stay as they are, since they say directly what that test is about.

The stopped copy also raises the question of what a user does next, which is to run the installer again into the same folder. I add that run: it should exit with 0, show dialogs 300 and 700, and leave the complete set. The reinstall test already accepts a destination that holds earlier files, so this should hold for a folder with two of them. Before that run I also check that the copy stopped at `STOP 2` created no launchers, as the test already does for the first stop.

Finally, a new test looks at the surroundings of the destination. It places `other/quenby` and a `quenby.html` beside the folder to be created, then installs into `Quenby` under the same parent. The expected map is the parent as it was, plus the entry `Quenby` and the five files under `Quenby/`. If the installer dropped the last path component, the neighbouring `quenby.html` would change from `a file of the same name` to the shipped bytes, and the comparison would show it. Checking only inside the destination could not tell us that a neighbour was lost.

I considered comparing modification times or permissions too, and decided against it. Nothing here states which modes or times an installed file should have, apart from the program being executable, so such checks would pin down details nobody has promised. Names, kinds of entry and contents are what these tests already claim to care about. The extra cost per run is reading a handful of small files twice, which is negligible beside starting a process.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +34,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// A folder as it stands: every path below it, and what is there.
+using Tree = std::map<std::string, QByteArray>;
+
+// A link is named, not followed, and a pipe is not opened: that would block.
+Tree tree(const QString& folder)
+{
+    Tree found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what = "special";
+        if (info.isSymLink())
+            what = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            what = "folder";
+        else if (info.isFile())
+            what = "file " + read(path);
+        found[base.relativeFilePath(path).toStdString()] = what;
+    }
+    return found;
+}
+
+// The tree of a folder that holds whole copies of these files and nothing else.
+Tree copiesOf(const QStringList& names, const QString& from)
+{
+    Tree copies;
+    for (const QString& name : names)
+        copies[name.toStdString()] = "file " + read(from + u'/' + name);
+    return copies;
 }
 
 class Install : public ::testing::Test {
@@ -74,10 +112,13 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(from);
+        const Tree before = tree(source);
         process.start(program, arguments);
         Run run;
         // Never a loop: every run ends by itself, answered or not.
         EXPECT_TRUE(process.waitForFinished(30000)) << "setup did not end";
+        // Whatever the answers, our distribution folder is only read.
+        EXPECT_EQ(tree(source), before) << "setup changed the distribution folder";
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.said = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         return run;
@@ -131,10 +172,9 @@
                                      QStringLiteral("copy 5 files"), QStringLiteral("copy result 0"),
                                      QStringLiteral("dialog 700")}));
     const QString folder = home + QStringLiteral("/Games 100%/Quenby/");
-    for (const QString& name : distFiles)
-        EXPECT_EQ(read(folder + name), read(distDir + u'/' + name)) << name.toStdString();
+    const Tree shipped = copiesOf(distFiles, distDir);
+    EXPECT_EQ(tree(folder), shipped);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("quenby")).isExecutable());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), distFiles.size());
 
     // The typed folder had no trailing slash; the commands have one before the name.
     const QByteArray program = read(applications() + QStringLiteral("/tablewright-quenby.desktop"));
@@ -149,9 +189,15 @@
     EXPECT_TRUE(menuText.contains("<Filename>tablewright-quenby.desktop</Filename>"));
     EXPECT_TRUE(menuText.contains("<Filename>tablewright-quenby-instructions.desktop</Filename>"));
 
-    // Installing again replaces the files and keeps one entry per item.
+    // Installing again replaces the files and keeps one entry per item. The
+    // instructions found there are longer than the new ones: no rest may stay.
+    const QString instructions = folder + QStringLiteral("quenby.html");
+    ASSERT_TRUE(QFile::remove(instructions));
+    write(instructions, read(distDir + QStringLiteral("/quenby.html")) + "<p>left over</p>\n");
+    ASSERT_NE(tree(folder), shipped);
     const Run again = setup(dest(folder) + "700 CONTINUE\n", distDir);
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(tree(folder), shipped);
     EXPECT_EQ(read(menu()), menuText);
 }
 
@@ -169,6 +215,21 @@
     EXPECT_TRUE(help.contains("\nExec=xdg-open \"" + folder.toUtf8() + "/quenby.html\"\n")) << help.toStdString();
 }
 
+TEST_F(Install, WhatLiesBesideTheDestinationStaysAsItWas)
+{
+    const QString games = tmp.filePath(QStringLiteral("games"));
+    write(games + QStringLiteral("/other/quenby"), "another program");
+    write(games + QStringLiteral("/quenby.html"), "a file of the same name");
+    Tree expected = tree(games);
+    expected["Quenby"] = "folder";
+    for (const auto& copy : copiesOf(distFiles, source))
+        expected["Quenby/" + copy.first] = copy.second;
+
+    const Run run = setup(dest(games + QStringLiteral("/Quenby")) + "700 CONTINUE\n", source);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(tree(games), expected);
+}
+
 TEST_F(Install, CancelBackAndExitInstallNothing)
 {
     const Run run = setup("300 CANCEL\n200 CONTINUE\n300 BACK\n200 CANCEL\n300 EXIT\n200 BACK\n200 EXIT\n", source);
@@ -216,8 +277,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(dialogs(run), (QStringList{"300", "6400", "300", "6400", "300", "6400", "6400", "200", "6400",
                                          "300", "6400", "300", "6400", "300", "6400", "300", "6400", "300", "700"}));
-    for (const QString& name : distFiles)
-        EXPECT_EQ(read(tmp.filePath(QStringLiteral("DIST/")) + name), read(source + u'/' + name));
+    EXPECT_EQ(tree(tmp.filePath(QStringLiteral("DIST"))), copiesOf(distFiles, source));
     EXPECT_FALSE(QFile::exists(source + QStringLiteral("/Games"))) << "nothing went into a refused folder";
     EXPECT_EQ(read(source + QStringLiteral("/quenby")), "contents of quenby");
 }
@@ -268,8 +328,15 @@
 
     const Run later = setup(dest(folder) + "STOP 2\n400 CONTINUE\n", source);
     EXPECT_EQ(later.exitCode, 1);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("quenby"), QStringLiteral("quenby.html")}));
+    const QStringList finished{QStringLiteral("quenby"), QStringLiteral("quenby.html")};
+    EXPECT_EQ(tree(folder), copiesOf(finished, source)) << "the files before the stop are whole";
+    EXPECT_TRUE(nothingInstalled());
+
+    // A run that is not stopped completes the same folder.
+    const Run whole = setup(dest(folder) + "700 CONTINUE\n", source);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(dialogs(whole), (QStringList{"300", "700"}));
+    EXPECT_EQ(tree(folder), copiesOf(distFiles, source));
 }
 
 TEST_F(Install, AHostileDistributionReadsAndWritesNothingOutsideItsFolders)
